The test that saves an edit while the library is locked plays the other program by hand: it registers an SQL connection, runs raw statements to take and release the lock, and closes and unregisters the connection at the very end. A failed ASSERT_ in between skips that cleanup, so the connection stays registered and may still hold the lock. A failed lock statement also does not say what SQLite answered. The locking should read as what it means, clean up however the test ends, and report SQLite's reason. What the test checks of the record set must stay the same.

The locked-library test needs a second party that holds the write lock while the record set `c` tries to save. Today that party is spread over the test body: a connection name from `teste::conexaoDeTeste()`, a `QSqlDatabase` called `trava`, a `QSqlQuery` called `q`, and pairs of statements, `BEGIN EXCLUSIVE` followed by an `UPDATE` that changes nothing, each ended later by `COMMIT`. A reader has to translate these statements into "locked" and "free" before the expectations on `c` make sense.

The cleanup is the weaker part. `trava.close()` and `QSqlDatabase::removeDatabase(nome)` stand near the end, after all the `ASSERT_TRUE` lines. `ASSERT_TRUE` returns from the test function when it fails, so any failing `ASSERT_TRUE` after `addDatabase` skips both calls. Destroying the local `trava` does not help, because Qt's connection registry keeps its own reference to the connection. It therefore stays open and registered for the rest of the process.

Take the first `COMMIT` as an example and suppose it fails. Under the present lines the test returns there, the connection stays registered under the value of `nome`, and the exclusive transaction stays open on the file inside the `QTemporaryDir`. The failure output says that `q.exec(QStringLiteral("COMMIT"))` was false where true was expected, and nothing about the cause, because `q.lastError()` is never printed. With the new lines the same failure prints `COMMIT: ` followed by the text of the SQL error. The destructor then closes the connection, which makes SQLite roll back the open transaction, and unregisters it.

I give the other party a small class of its own in this file, `OutroPrograma`. Its constructor registers and opens the connection, `trava()` takes the lock, `solta()` commits, and the destructor closes and unregisters. The test then says `outro.trava()` and `outro.solta()` where the lock matters. C++ runs the destructor on every return from the scope, so the cleanup no longer depends on reaching the last lines.

The test helpers already have `comConexao`, which opens a connection, runs a callable and removes the connection afterwards. I considered wrapping the test body in it, but an `ASSERT_TRUE` inside a lambda returns only from the lambda. The test would carry on to the final comparison of the table after a failed setup and report a second, misleading failure. A scoped object keeps the assertions in the test function itself, so a failed one still ends the test.

The lock operations return `testing::AssertionResult` rather than `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the SQL text and SQLite's answer appear without a `<<` at each call. `trava()` runs the `UPDATE` only when `BEGIN EXCLUSIVE` succeeds, and otherwise returns the first failure. This matches the present order, where a failed first assertion keeps the second statement from running.

Opening needs a little care, because a constructor returns nothing to assert on. I check `open()` there with `EXPECT_TRUE` and print the error of the connection. If the open fails, the test records that failure with its reason. The `ASSERT_TRUE(outro.trava())` right after it then fails as well and ends the test, since no statement can run on a connection that does not open. The present check on opening is thus kept.

The order inside the destructor matters too. `removeDatabase` warns when a `QSqlDatabase` copy or a query still uses the connection. In the class, each `QSqlQuery` lives only inside `executa`, and the copy used for `close()` is a temporary that is gone at the end of its statement. Nothing refers to the connection when it is unregistered. I pass `false` to `QSqlDatabase::database` there, so that the cleanup does not try to open a connection that never opened. Copying the class is disabled, because two objects would otherwise unregister the same name.

I keep the inner braces in the test. They make the other party go away before `teste::leTabela` reads the file, just as the connection is closed and unregistered before that read today. The record set is still released inside the block with `c.libera()`, so the final comparison with `A`, `B` and `C` sees the file in the same state as before. Keeping the braces also leaves the indentation of the expectations alone.

The test itself pins down the result. With the lock held, `c.grava()` must return false and the new record must keep its name `C`; after `solta()` the same call must succeed, and the table must hold that record once. The statements and their order are the same as today, so these checks should pass with the library as it stands. I see no need for a separate test of the helper, since a `trava()` that did not really lock would make the expected failed saves succeed.

@@ -24,6 +24,39 @@
 std::string txt(const QString& s) {
     return s.toStdString();
 }
+
+// Another program with the library open, on a connection of its own. It lets go of the lock
+// and of the file on leaving the scope, also when a failed ASSERT_ leaves it early.
+class OutroPrograma {
+public:
+    explicit OutroPrograma(const QString& caminho) : conexao_(teste::conexaoDeTeste()) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao_);
+        db.setDatabaseName(caminho);
+        EXPECT_TRUE(db.open()) << txt(db.lastError().text());
+    }
+    ~OutroPrograma() {
+        QSqlDatabase::database(conexao_, false).close();
+        QSqlDatabase::removeDatabase(conexao_);
+    }
+    OutroPrograma(const OutroPrograma&) = delete;
+    OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+    // Takes the file's write lock and holds it until solta().
+    testing::AssertionResult trava() {
+        testing::AssertionResult iniciou = executa(QStringLiteral("BEGIN EXCLUSIVE"));
+        return iniciou ? executa(QStringLiteral("UPDATE NOMES SET EQUACAO = EQUACAO")) : iniciou;
+    }
+    testing::AssertionResult solta() { return executa(QStringLiteral("COMMIT")); }
+
+private:
+    testing::AssertionResult executa(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(conexao_));
+        if (q.exec(sql)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << txt(sql) << ": " << txt(q.lastError().text());
+    }
+
+    const QString conexao_;
+};
 
 // Enough records for the table to fill several pages of the file.
 Linhas muitos() {
@@ -78,14 +111,9 @@
     c.defineEsperaBloqueio(0);  // the lock is held until the test lets it go
     ASSERT_TRUE(c.releia());
 
-    const QString nome = teste::conexaoDeTeste();
     {
-        QSqlDatabase trava = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        trava.setDatabaseName(caminho);
-        ASSERT_TRUE(trava.open());
-        QSqlQuery q(trava);
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE NOMES SET EQUACAO = EQUACAO")));
+        OutroPrograma outro(caminho);
+        ASSERT_TRUE(outro.trava());
 
         // A changed record: the move that saves it fails, the typing stays.
         c.alteraEquacao(QStringLiteral("Y=11"));
@@ -95,7 +123,7 @@
         EXPECT_EQ(c.nome(), QStringLiteral("A"));
         EXPECT_EQ(c.equacao(), QStringLiteral("Y=11"));
 
-        ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
+        ASSERT_TRUE(outro.solta());
         EXPECT_TRUE(c.moveProximo()) << txt(c.ultimoErro());
         EXPECT_EQ(c.nome(), QStringLiteral("B"));
 
@@ -103,17 +131,14 @@
         ASSERT_TRUE(c.adicionaNovo());
         c.alteraNome(QStringLiteral("C"));
         c.alteraEquacao(QStringLiteral("Y=3"));
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE NOMES SET EQUACAO = EQUACAO")));
+        ASSERT_TRUE(outro.trava());
         EXPECT_FALSE(c.grava());
         EXPECT_TRUE(c.adicionando());
         EXPECT_EQ(c.nome(), QStringLiteral("C"));
-        ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
+        ASSERT_TRUE(outro.solta());
         EXPECT_TRUE(c.grava()) << txt(c.ultimoErro());
         EXPECT_TRUE(c.libera());
-        trava.close();
     }
-    QSqlDatabase::removeDatabase(nome);
     EXPECT_EQ(teste::leTabela(caminho), Linhas({{"A", "Y=11"}, {"B", "Y=2"}, {"C", "Y=3"}}));
 }
 
